The page reference program accepts wrong coded arguments without complaint. A LANGUAGE that is not a number is taken as English, a number such as 7 is passed on as if it were a language, and TABLE or RIGHT given as "true" switches the plane off. The browser test is then held against a reference for a different problem. Refuse any LANGUAGE, TABLE or RIGHT outside the documented values, say which argument is wrong and what it may be, and exit with 2. A failure to write the JSON must also be reported with a failing exit status.

The program exists to produce a reference, so its worst failure is a believable answer to a question nobody asked. Three of its eight arguments are codes with a short documented list of values: LANGUAGE is 0, 1 or 2, and TABLE and RIGHT are 1 or 0. The present code checks how many arguments there are, but it never checks that these three hold one of their documented values.

LANGUAGE goes through `std::atoi` and straight into a `static_cast` to `languages::Language`. `std::atoi` returns 0 for a text without a leading number, and 0 is English, so a mistake cannot be told apart from a valid choice. It also stops at the first character that is not a digit, so "2x" counts as 2. A number such as 7 survives the cast as a value that matches none of the three enumerators, and what the catalogue makes of that value is not something this program should depend on.

TABLE and RIGHT have the same weakness in another form. Each is compared with the exact text "1", and any other text means off. The comment there even says that "true" counts as off. That is a surprising reading of "true", and the outcome is a calculation with a plane missing, in a document that looks perfectly normal.

Two examples show the difference. With LANGUAGE "es", the present lines compute 0 and continue in English. Under the new lines standard error gets `LANGUAGE must be a whole number from 0 to 2, not "es"` and the program returns 2. With TABLE "true", `table` is false today and `SwitchPlane` turns the horizontal plane off. Under the new lines the message is `TABLE must be a whole number from 0 to 1, not "true"`, again with exit status 2. The documented values keep their meaning: LANGUAGE "2" still becomes Spanish, and TABLE "1" still switches the plane on.

All three arguments have the same shape, a small range of whole numbers starting at 0, so one helper, `ReadChoice`, can serve them. It takes the argument's name, its text and the last accepted number, and returns a `std::optional<int>`. It compares the text with `std::to_string` of each candidate instead of parsing it. I prefer this to `std::strtol` with an end pointer, which would need separate checks for an empty text, trailing characters and range, and would still let leading blanks and a plus sign through. With at most three candidates, the comparison is exact and easy to verify by reading.

That strictness has a small cost: "01" or " 1" for LANGUAGE is read as 1 today and is refused from now on. Neither is a documented value, and whatever starts this program probably passes single digits, so I accept that. An empty argument, which is what an unset but quoted shell variable yields, is also refused, and the quotation marks in the message make the empty text easy to recognise.

I read all three arguments before deciding whether to stop. If LANGUAGE and RIGHT are both wrong, both messages appear in one run. The exit status is 2, the same as for a wrong argument count, because both are mistakes in how the program is called. The check stands ahead of the creation of `problem`, so nothing is calculated and standard output stays empty. The upper limit for LANGUAGE is taken from `languages::Language::Spanish`, the last of the three languages, so the cast after the check can only give a declared enumerator.

The masses and angles deliberately stay outside this check. The engine has its own messages for data it refuses, and those messages are part of what the page is compared with. Rejecting a bad mass at the command line would take away a legitimate reference case. The comment above `main` already separates data that Calc refuses, which exits with 0, from a failure of the program. I keep that distinction, extend the comment to the refused arguments, and leave a short remark beside the check saying why the other arguments are passed on.

The other silent failure is at the very end. The result of `std::printf` is ignored and `main` returns 0, so output redirected to a full disk can be cut short while the program claims success. Checking `std::printf` alone is not enough, because the text may still sit in the stdio buffer and fail only when that is written out. I therefore call `std::fflush` as well, and if either fails the program prints a message on standard error and returns 1. That separates a failed write from a wrong call.

The usage comment at the top should list the three exit statuses, since a script has to rely on them. `<optional>` comes in for the helper, and `<cstdlib>` can go once `std::atoi` is no longer called. A test should pin down that LANGUAGE "es", "7" and the empty text, and TABLE or RIGHT "true", each give status 2, an empty standard output and a message naming the argument. It should also run each documented value and expect status 0.

@@ -3,10 +3,14 @@
 // graphs at 5 s, and where and when the animation from rest stops with the figure there.
 //
 //   kavo_page_reference LANGUAGE M1 M2 M3 ALPHA BETA TABLE RIGHT
-// LANGUAGE 0 English, 1 Catalan, 2 Spanish; TABLE and RIGHT 1 or 0.
+// LANGUAGE 0 English, 1 Catalan, 2 Spanish; TABLE and RIGHT 1 or 0. Any other text for these
+// three is refused.
+//
+// Exit status: 0 with the JSON on standard output; 1 when the JSON could not be written; 2 when
+// the arguments are wrong. For 1 and 2 the reason is on standard error.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,25 +113,46 @@
     return languages::TextId::StopAtPulley;
 }
 
+// Reads an argument that must be exactly one of the whole numbers from 0 to last, in plain digits.
+// For any other text, such as "", "01" or "true", it says on standard error which argument is
+// wrong, what it may be and what was given, and returns nullopt.
+std::optional<int> ReadChoice(const char* name, const std::string& text, int last) {
+    for (int choice = 0; choice <= last; ++choice) {
+        if (text == std::to_string(choice)) {
+            return choice;
+        }
+    }
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, last,
+                 text.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Gathers the whole JSON object in one string and prints it last, so a wrong count of arguments
-// leaves standard output empty. Data that Calc refuses is not a failure of the program: it still
-// exits with 0, and "ok" tells the difference.
+// Gathers the whole JSON object in one string and prints it last, so a wrong count of arguments or
+// a refused LANGUAGE, TABLE or RIGHT leaves standard output empty. Data that Calc refuses is not a
+// failure of the program: it still exits with 0, and "ok" tells the difference.
 int main(int argc, char** argv) {
     if (argc != 9) {
         std::fprintf(stderr, "usage: %s LANGUAGE M1 M2 M3 ALPHA BETA TABLE RIGHT\n", argv[0]);
         return 2;
     }
-    const auto language = static_cast<languages::Language>(std::atoi(argv[1]));
-    // Only the exact text "1" switches a plane on; anything else, "true" included, counts as off.
-    const bool table = std::string(argv[7]) == "1";
-    const bool right = std::string(argv[8]) == "1";
+    // All three are read before the program gives up, so one run names every wrong one. The masses
+    // and angles are not checked here: what the engine says about bad ones belongs to the
+    // reference.
+    const std::optional<int> languageNumber =
+        ReadChoice("LANGUAGE", argv[1], static_cast<int>(languages::Language::Spanish));
+    const std::optional<int> table = ReadChoice("TABLE", argv[7], 1);
+    const std::optional<int> right = ReadChoice("RIGHT", argv[8], 1);
+    if (!languageNumber || !table || !right) {
+        return 2;
+    }
+    const auto language = static_cast<languages::Language>(*languageNumber);
 
     engine::Problem problem;
     std::vector<engine::Message> messages;
-    engine::SwitchPlane(problem, engine::kHorizontalPlane, table);
-    engine::SwitchPlane(problem, engine::kRightPlane, right);
+    engine::SwitchPlane(problem, engine::kHorizontalPlane, *table == 1);
+    engine::SwitchPlane(problem, engine::kRightPlane, *right == 1);
     // The left plane takes ALPHA from argv[5] and the right one BETA from argv[6]; the horizontal
     // plane has no angle to choose. The messages given here stay ahead of those of Calculate in
     // the list.
@@ -214,6 +239,10 @@
     }
     // The closing brace is added here, so the object ends once with or without results. The text
     // goes through %s so that a percent sign in it is not read as a format.
-    std::printf("%s}\n", out.c_str());
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    if (std::printf("%s}\n", out.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: the JSON could not be written to standard output\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
